The year and security boxes in the history window list only what the journal held when the window opened. If a correction made from that window moves a posting to a year or security that is new to the journal, the user cannot filter by it until the window is reopened. After a successful correction or deletion, both boxes should offer what the journal now holds, and the user's current choices should be kept.

The constructor fills `l_year_` from `book_.year_range()` and `l_code_` from `book_.securities()`. When an action returns true, `act` calls only `apply_filter()`, which reads the list again but does not fill the boxes. A correction writes a new posting, whose trade date or code may be new to the journal, and appending a row with a code makes that security known. The rows on show are therefore current while the choices above them are stale.

Take a journal covering 2022 to 2023, with 2023年 selected, where the user corrects a posting's date to 2024. At present the box still offers すべての年, 2023年 and 2022年, so the corrected posting has no year of its own to be found under. With the boxes filled again, 2024年 appears at index 1 and 2023年 moves from index 1 to index 2. That shift is why the choice has to be restored by its data and not by its index. The security box has the same issue: a correction to code 6758 in a journal that only knew 7203 puts the new code first, because securities come ordered by code.

I move the filling into one helper, `fill_filters`, which both the constructor and `act` call, so the item texts and their order have a single definition. It remembers each box's `currentData()`, clears and refills the box, then looks the value up with `findData`. Only an index above 0 needs selecting, because the first item added to an empty box becomes current by itself. This also covers the constructor's first call, where nothing is chosen yet, and a choice that is no longer offered, which falls back to the item for everything.

Refilling changes the current index several times, and the boxes' change signals probably trigger `apply_filter` once connected. In `act` I therefore hold a `QSignalBlocker` on each box during the refill and let the single `apply_filter()` call afterwards read the list. The blockers belong in `act` and not in the helper, because the constructor most likely connects those signals only after filling. If the action returns false, `act` returns before any of this, so the boxes and the list stay as they are.

Both reads can throw `journal_error`. In the constructor that may propagate as it does now, but `act` most likely runs from a button's slot, where an escaping exception would be serious. The helper finishes both reads before clearing anything, so a failure leaves the old items in place. `act` catches the error, shows the usual history warning and still calls `apply_filter()`. If the journal stays unreadable, the list may then raise a second warning, which I accept. A test should use a `correct` action that appends a posting in a new year with a new code, then check that both boxes offer the new items and that the earlier choices are still selected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,32 @@
     combo->setObjectName(QString::fromLatin1(name));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// Reads before it clears, so that a journal that cannot be read leaves both boxes as they were.
+// What was chosen is found again by its data, since new years and codes move the items.
+void fill_filters(QComboBox* l_year, QComboBox* l_code, const journal& book) {
+    const auto years = book.year_range();
+    const auto securities = book.securities();
+    const QVariant chosen_year = l_year->currentData();
+    const QVariant chosen_code = l_code->currentData();
+    l_year->clear();
+    // Carries no data, which apply_filter reads as no limit on the year.
+    l_year->addItem(QStringLiteral("すべての年"));
+    // The newest year comes first: a range of 2022 to 2024 is offered as 2024, 2023, 2022. Without
+    // a range only the item for all years is there.
+    if (years)
+        for (int year = years->second; year >= years->first; --year)
+            l_year->addItem(QStringLiteral("%1年").arg(year), year);
+    l_code->clear();
+    l_code->addItem(QStringLiteral("すべての銘柄"));
+    for (const security_facts& security : securities)
+        l_code->addItem(QString::fromStdString(security.code + (security.name.empty() ? "" : " ") +
+                                               security.name),
+                        QString::fromStdString(security.code));
+    // The first item of each box is current by now, and stays so when nothing else was chosen.
+    if (const int index = l_year->findData(chosen_year); index > 0) l_year->setCurrentIndex(index);
+    if (const int index = l_code->findData(chosen_code); index > 0) l_code->setCurrentIndex(index);
 }
 
 } // namespace
@@ -52,19 +79,8 @@
     resize(twips_to_px(window_width), twips_to_px(window_height));
 
     l_year_ = make_filter(this, "l_year");
-    // Carries no data, which apply_filter reads as no limit on the year.
-    l_year_->addItem(QStringLiteral("すべての年"));
-    // The newest year comes first: a range of 2022 to 2024 is offered as 2024, 2023, 2022. Without
-    // a range only the item for all years is there.
-    if (const auto years = book_.year_range())
-        for (int year = years->second; year >= years->first; --year)
-            l_year_->addItem(QStringLiteral("%1年").arg(year), year);
     l_code_ = make_filter(this, "l_code");
-    l_code_->addItem(QStringLiteral("すべての銘柄"));
-    for (const security_facts& security : book_.securities())
-        l_code_->addItem(QString::fromStdString(security.code + (security.name.empty() ? "" : " ") +
-                                                security.name),
-                         QString::fromStdString(security.code));
+    fill_filters(l_year_, l_code_, book_);
     // Without its action a button is never made and its pointer stays null, so each later use
     // tests it.
     if (actions_.correct) k_correct_ = make_layout_button(this, "k_correct", correct_caption);
@@ -160,7 +176,16 @@
     const journal_row row = *chosen; // the model is read again once it is done
     // When the action was not done, the list, the scroll position and the selection are left as
     // they are.
-    if (action(this, row)) apply_filter();
+    if (!action(this, row)) return;
+    // A correction may have brought in a year or a security that the boxes do not offer yet.
+    try {
+        // Filling changes the current index; the list is to be read only once, below.
+        const QSignalBlocker year_blocker(l_year_), code_blocker(l_code_);
+        fill_filters(l_year_, l_code_, book_);
+    } catch (const journal_error& error) {
+        show_warning(this, caption, history_read_failed_text(error));
+    }
+    apply_filter();
 }
 
 void history_window::export_csv() {
